Pasting into another story is barely tested. A single line checks the layer handling and a contour checks the offset, but no test carries linked objects across, so a door that arrives in another story without its wall would go unnoticed. Please cover a door and its wall pasted into a second story: their links, their position, the untouched source plan and the undo there. Also check that a repeated paste reuses the layer the first one made, and that undoing a pasted contour restores both coordinates of each point. Pasting into another window should be easy to write.

The tests here reach a second story in two places, and both drive PASTE by hand. The layer test creates the command for `target`, calls `Start`, and sets the cursor point before `FirstPoint` and again before `Update` and `NextPoint`. The contour test repeats that sequence with another command id and other points. Both copy an object or a contour that has no links to anything else.

That leaves out the case where a paste across stories has the most to get wrong. Objects hold ids instead of pointers, and an id is resolved through the window that owns the object. A door pasted into another story must therefore name a wall that stands in that same story. If its parent id still named the source wall, the door would look complete until something called `GetParent`, which would then search the wrong plan for it. A lone line cannot reveal this.

Two smaller gaps lie in the same tests. The layer test pastes once, into a table that lacks the layer name, so it covers creating the layer but never finding it again. The contour test undoes the paste and then compares only `x` with the old contour, although the paste moves the contour in both directions.

I start with the shared sequence, because the new cases would otherwise bring a third and a fourth copy of it. A fixture helper, `PasteInto`, takes the target window, the command id, the base point and the drop point, and makes the same calls in the same order as the two tests do now. The command id has to be a parameter because the contour is pasted by `ID_PASTE_CONTOUR` and objects by `ID_PASTE`. The class comment says that a test creates the command itself for another window, so that sentence has to change with it.

I considered letting the existing `Paste` take a window instead. `Paste` works through the fixture's scripted clicks and moves, and it reads the status text and the running command, all of which belong to the fixture's own window. Making it serve both routes would put a branch at nearly every line. Two helpers with one route each are easier to read, and the tests that already call `Paste` stay as they are.

Inside `PasteInto` I assert that the command exists and that it is not done after `Start`. A refused paste finishes in `Start`, and feeding points to a finished command would only hide the reason for a failure. As with any fatal assertion in a helper, a failure leaves just the helper, so each calling test still needs its own check on the outcome. The layer and door tests assert a number of objects right after the paste, and the contour test asserts the number of points.

`Added` also needs to know which plan to search. It walks `window` today, so a snapshot of the empty second story passed to it would return every object of the fixture's plan, since none of their ids is in that snapshot. An optional window parameter that defaults to null, meaning the fixture's window, solves this. The existing calls with one argument compile unchanged and search the same plan as before.

For the door I copy with the base at (0, 0) and drop at (0, 20). The second story should then gain exactly two objects, a wall and a door. The door's parent list must hold the new wall's id, the wall's child list must hold the new door's id, and `GetParent(0)` must return the wall itself. That last check is the one that shows the id resolves in the target plan. The wall's first vertex should lie 20 units above the source wall's in `Y`.

The test must also show that the source plan stays out of it. I take snapshots of both windows after `InsertStory`, so that whatever inserting a story may do to a plan is not blamed on the paste. After the paste the source window has to equal its snapshot, and after one `Undo` on the target the target has to equal its own. I read the added objects before that undo, because it takes them out of the plan and the pointers must not be used afterwards. The check stops at the undo; the tests on the fixture's window already use `ExpectUndoRedo`, which covers redo there.

For the layer, a second paste of the same line goes to (8, 5) after the first went to (5, 5). Exactly one more object should appear, and its layer id should equal that of the first pasted line. I compare with the layer id held by the first pasted object instead of going through `made`, because a layer pointer might not survive if the table did grow. If the paste made a second layer of the same name, the two ids would differ and the test would fail.

For the contour, the points (1, 1) and (3, 2) shift everything by (2, 1), so the corner (12, 8) lands at (14, 9), and the existing checks on that corner stay. The weakness is in the loop after the undo. Suppose an old point is (0, 0) and the undo returns (0, 1): the present comparison sees 0 against 0 and passes, whereas comparing `y` as well sees 1 against 0 and fails. The loop gains that second comparison and needs braces for it.

None of this asks for different behaviour from the program. The expectations follow from what the tests on the fixture's own window already require of a pasted door and from how links are resolved. The one assumption I make is that a newly inserted story passes `CheckPlanConsistency` in the same way as the first once a wall and its door stand in it. That is probably so, since the check takes any window, but it should be confirmed when the tests are run.

@@ -17,7 +17,7 @@
 #include <map>
 
 // Runs the commands by two routes. For the fixture's own window Copy and Paste go through its
-// scripted selection, clicks and moves; for another window a test creates the command itself and
+// scripted selection, clicks and moves; for another window PasteInto creates the command and
 // calls Start, then SetCursorPoint before each of FirstPoint, Update and NextPoint. The clipboard
 // and the drafting settings are shared by all windows and outlive a test, so the constructor sets
 // both up and the destructor puts them back. Results are judged by comparing ids, counts by type
@@ -66,6 +66,24 @@
         Click(target.x, target.y);
         EXPECT_FALSE(Running());
     }
+    // A paste command run in a window other than the fixture's, with the base point at base and
+    // the copy dropped at drop.
+    void PasteInto(CDrawWnd* target, int32_t commandId, const POINT2D& base, const POINT2D& drop)
+    {
+        std::unique_ptr<CCommand> paste(CreateCommand(commandId, target));
+        ASSERT_NE(paste, nullptr);
+        paste->Start();
+        // A refused paste is done here already and must not be given points.
+        ASSERT_FALSE(paste->IsDone());
+        // The cursor point is set before each call that uses it: FirstPoint takes the base,
+        // Update carries the copy along to the drop point and NextPoint drops it.
+        paste->SetCursorPoint(base);
+        paste->FirstPoint();
+        paste->SetCursorPoint(drop);
+        paste->Update();
+        paste->NextPoint();
+        EXPECT_TRUE(paste->IsDone());
+    }
     std::map<int32_t, int> CountByType() const
     {
         std::map<int32_t, int> counts;
@@ -85,10 +103,11 @@
     }
     // Objects whose id isn't in the snapshot, in the order of the plan's list. The window owns
     // them, so the pointers are for reading before a later undo takes the objects out again.
-    std::vector<CDrawObject*> Added(const PLAN_SNAPSHOT& before) const
+    // The snapshot is one of the window searched: the fixture's own when none is given.
+    std::vector<CDrawObject*> Added(const PLAN_SNAPSHOT& before, CDrawWnd* searched = nullptr) const
     {
         std::vector<CDrawObject*> added;
-        for (CDrawObject* o : window->GetObjects()) {
+        for (CDrawObject* o : (searched ? searched : window)->GetObjects()) {
             bool old = false;
             for (const PLAN_OBJECT_STATE& s : before.objects)
                 old = old || s.id == o->GetId();
@@ -292,17 +311,7 @@
     // The other story has its own layer table without this name, so the paste has to create the
     // layer there instead of finding it.
     ASSERT_EQ(target->GetLayerTable().FindByName("KOPYA KATMANI", false), nullptr);
-    std::unique_ptr<CCommand> paste(CreateCommand(CPasteCommand::ID_PASTE, target));
-    paste->Start();
-    POINT2D p{0, 0};
-    // The cursor point is set before each call that uses it: FirstPoint takes (0, 0) as the base,
-    // Update carries the line along to (5, 5) and NextPoint drops it.
-    paste->SetCursorPoint(p);
-    paste->FirstPoint();
-    paste->SetCursorPoint({5, 5});
-    paste->Update();
-    paste->NextPoint();
-    EXPECT_TRUE(paste->IsDone());
+    PasteInto(target, CPasteCommand::ID_PASTE, {0, 0}, {5, 5});
     ASSERT_EQ(target->GetObjects().GetCount(), 1);
     CDrawObject* pasted = *target->GetObjects().begin();
     const CLayer* made = target->GetLayerTable().FindByName("KOPYA KATMANI", false);
@@ -311,6 +320,35 @@
     // meaning there.
     EXPECT_EQ(pasted->GetLayerId(), made->GetId());
     EXPECT_NEAR(pasted->X(0), Object(plan.lines[0])->X(0) + 5, 1e-9);
+    // The next paste finds the layer made by the first instead of making another of its name.
+    const PLAN_SNAPSHOT once = TakePlanSnapshot(*target);
+    PasteInto(target, CPasteCommand::ID_PASTE, {0, 0}, {8, 5});
+    const std::vector<CDrawObject*> again = Added(once, target);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->GetLayerId(), pasted->GetLayerId());
+}
+
+TEST_F(CopyPasteTest, ADoorPastedIntoAnotherStoryStandsInItsWallThere)
+{
+    Copy({plan.door}, {0, 0});
+    CDrawWnd* target = project.InsertStory(1, true)->GetWindow();
+    // Both snapshots are taken after the story is inserted, so that only the paste is judged.
+    const PLAN_SNAPSHOT source = TakePlanSnapshot(*window);
+    const PLAN_SNAPSHOT before = TakePlanSnapshot(*target);
+    PasteInto(target, CPasteCommand::ID_PASTE, {0, 0}, {0, 20});
+    const std::vector<CDrawObject*> added = Added(before, target);
+    ASSERT_EQ(added.size(), 2u);
+    CDrawObject* wall = added[0]->GetType() == OBJ_WALL ? added[0] : added[1];
+    CDrawObject* door = added[0]->GetType() == OBJ_WALL ? added[1] : added[0];
+    EXPECT_EQ(door->GetParentIds(), std::vector<int32_t>{wall->GetId()});
+    EXPECT_EQ(wall->GetChildIds(), std::vector<int32_t>{door->GetId()});
+    // The id is looked up in the door's own window, which has to be the other story's.
+    EXPECT_EQ(door->GetParent(0), wall);
+    EXPECT_NEAR(wall->Y(0), Object(plan.walls[0])->Y(0) + 20, 1e-9);
+    EXPECT_EQ(CheckPlanConsistency(*target, false), "");
+    EXPECT_EQ(ComparePlans(source, TakePlanSnapshot(*window)), "");
+    target->Undo();
+    EXPECT_EQ(ComparePlans(before, TakePlanSnapshot(*target)), "");
 }
 
 // Another project's clipboard: the new ids may equal old ids of objects not yet renumbered.
@@ -406,14 +444,7 @@
     // Held as a copy, because the paste replaces the target's contour and the undo is checked
     // against the old one.
     const std::vector<POINT2D> old = target->GetContour();
-    std::unique_ptr<CCommand> paste(CreateCommand(CPasteCommand::ID_PASTE_CONTOUR, target));
-    paste->Start();
-    paste->SetCursorPoint({1, 1});
-    paste->FirstPoint();
-    paste->SetCursorPoint({3, 2});
-    paste->Update();
-    paste->NextPoint();
-    EXPECT_TRUE(paste->IsDone());
+    PasteInto(target, CPasteCommand::ID_PASTE_CONTOUR, {1, 1}, {3, 2});
     ASSERT_EQ(target->GetContour().size(), 4u);
     // The points (1, 1) and (3, 2) give an offset of (2, 1), so the corner (12, 8) becomes (14,
     // 9).
@@ -422,8 +453,10 @@
     // The undo is called on the target's window, where the contour was pasted.
     target->Undo();
     ASSERT_EQ(target->GetContour().size(), old.size());
-    for (size_t i = 0; i < old.size(); ++i)
+    for (size_t i = 0; i < old.size(); ++i) {
         EXPECT_DOUBLE_EQ(target->GetContour()[i].x, old[i].x);
+        EXPECT_DOUBLE_EQ(target->GetContour()[i].y, old[i].y);
+    }
     // The clipboard keeps its contour for the next paste.
     EXPECT_DOUBLE_EQ(ObjectClipboard().Contour()[2].x, 12);
 }
